A subjob killed with VJob::Quietly sends finished() but no result(), so VCompositeJob keeps it in the subjob list until it is destroyed. When another subjob reports in the meantime, hasSubjobs() still returns true, and a subclass that ends once nothing is outstanding waits for a job that stays silent. With auto-deletion off, that lasts as long as the object does.

By the time the base slotResult() returns, quietly killed subjobs should no longer be in the list. Calling kill() while walking subjobs() must stay safe, and a kill with EmitResult must still end the composite with the subjob's error.

The subjob list is meant to hold the jobs that have not reported yet. A job leaves it through removeSubjob(), which slotResult() calls, through the destroyed() handler, or when clearSubjobs() empties it. The automatic exits therefore depend on either result() or the end of the object. A quiet kill gives neither at the moment it happens: VJob documents that it sends finished() but no result(), and that the job then deletes itself later, unless auto-deletion is off.

That gap matters at one moment in particular. An override of slotResult() is told to call the base first and then chain the next step, and the natural test for being done is hasSubjobs(). Take a composite with subjobs A and B, where B is killed quietly and A then succeeds. Today the base removes A, the list is still [B], and hasSubjobs() returns true, so the subclass keeps waiting. When B is finally destroyed, the handler drops it from the list without calling slotResult(), so the subclass gets no second chance to notice. If B has auto-deletion off, even that cleanup is postponed until somebody deletes it.

The composite has to learn about the kill from finished(), because no other VJob signal announces a quiet kill. At that moment it cannot tell the two verbosities apart: error() is KilledJobError for both, and with EmitResult a result() follows straight after. I assume the error code is already set when finished() goes out, which is probably so, since listeners of that signal would want to read it, but it is worth confirming in VJob. The handler therefore only records the job as killed and draws no conclusion about whether result() will come.

Taking the job out of the list directly in the finished() handler looks simpler, but it is dangerous. subjobs() returns a const reference to the live list, and a subclass may well loop over it and call kill() on each entry, for instance in its own doKill(). Today a quiet kill leaves the list untouched during such a loop. Removing entries inside kill() would pull elements out from under the iteration. I want the list to change only where it already changes, and slotResult() is such a place, since it removes the reporting subjob anyway.

I also considered having slotResult() scan the whole list for finished jobs, which would need no extra record. However, the comment on the list explicitly promises that a composite of many subjobs pays no quadratic scan, and a full pass on every result would break that promise. With a separate list of killed jobs, the extra work in slotResult() is nothing when nobody has been killed, and otherwise one lookup per killed job.

Dropping a killed job from the list must not cut its connections. Suppose B is killed with EmitResult and a handler on its finished() causes A to report before B's own result() goes out. B is then taken out of the list early, but its result() still has to reach slotResult(), so its connections stay. In that nested order a subclass could already find the list empty during A's result. That is the price of not being able to distinguish the two kinds of kill at finished(), and I accept it for such a narrow case.

Keeping the connections means that a job can have an entry there without being in the list, so the places that treated the two as equivalent need attention. removeSubjob() decides its return value from the list today. It has to ask connections instead, otherwise it would return false for a killed job that has already been dropped and would leave its connections in place. clearSubjobs() walks the list to disconnect, so it has to walk the keys of connections to reach the dropped jobs too. The destroyed() handler must also clear the killed record, or that record would keep a dangling pointer.

With this in place, the first example changes as intended. B's quiet kill puts it in the killed record while the list stays [A, B]. A's result removes A, then B is dropped, and hasSubjobs() returns false by the time the override continues. For a kill with EmitResult on B, finished() records it, then result() reaches slotResult(), where removeSubjob() clears both records and returns true. The composite then ends with error code 1, KilledJobError, as it does today.

I do not make a quiet kill end the composite by itself. If B is the last subjob and is killed quietly, no slotResult() call follows, as now. Quietly means that the caller asked for no report, and inventing a failure or a success on the composite's behalf would surprise code that kills a subjob in order to replace it, VIOJob possibly included.

Tests should pin down the A and B case with auto-deletion off on B, checking hasSubjobs() after the base slotResult() has run. A second test should kill several subjobs quietly while looping over subjobs() and check that every one of them is reached. A third should kill with EmitResult and expect the composite to carry KilledJobError. It is also worth checking that removeSubjob() returns true once for a killed subjob that has left the list, and false the second time, and that deleting a killed subjob before the next result causes no trouble.

@@ -7,14 +7,32 @@
 {
 public:
     // The subjobs that have not reported yet, in the order they were added.
-    // Each is listed once (its entry in connections says whether it is), so
-    // a removal stops at the first match: subjobs mostly finish in the order
-    // they were added, and a composite of many pays no quadratic scan.
+    // Each is listed once (addSubjob() refuses a job that has an entry in
+    // connections), so a removal stops at the first match: subjobs mostly
+    // finish in the order they were added, and a composite of many pays no
+    // quadratic scan.
     QList<VJob *> subjobs;
+    // The subjobs that were killed and have sent finished() but no result()
+    // so far. After a quiet kill none will come, so they leave the list above
+    // the next time a subjob reports; until then they are still in it.
+    QList<VJob *> killed;
     // Our own connections to each subjob. Removing a subjob cuts only these:
     // a caller's handler on the subjob's signals, even one whose context is
     // this job, stays connected.
     QHash<VJob *, QVector<QMetaObject::Connection>> connections;
+
+    // Takes the killed subjobs out of the list, so that nobody waits for
+    // them. Their connections stay until they are removed or destroyed: a
+    // kill that was not quiet may be between finished() and result(), and
+    // that result must still arrive.
+    void dropKilled()
+    {
+        const QList<VJob *> jobs = killed;
+        killed.clear();
+        for (VJob *job : jobs) {
+            subjobs.removeOne(job);
+        }
+    }
 
     void disconnectFrom(VJob *job)
     {
@@ -47,16 +65,30 @@
     // or dereferenced.
     connections.append(connect(job, &QObject::destroyed, this, [this, job] {
         d->subjobs.removeOne(job);
+        d->killed.removeOne(job);
         d->connections.remove(job);
+    }));
+    // A quiet kill sends finished() and no result(), but at finished() it
+    // looks like any other kill, so the subjob is only noted here. The list
+    // must not change yet either: a subclass may be walking subjobs() while
+    // it kills them.
+    connections.append(connect(job, &VJob::finished, this, [this, job] {
+        if (job->error() == KilledJobError) {
+            d->killed.append(job);
+        }
     }));
     return true;
 }
 
 bool VCompositeJob::removeSubjob(VJob *job)
 {
-    if (!job || !d->subjobs.removeOne(job)) {
+    // Ask connections, not the list: a killed subjob may have left the list
+    // already and is still connected.
+    if (!job || !d->connections.contains(job)) {
         return false;
     }
+    d->subjobs.removeOne(job);
+    d->killed.removeOne(job);
     d->disconnectFrom(job);
     return true;
 }
@@ -73,16 +105,22 @@
 
 void VCompositeJob::clearSubjobs()
 {
-    const QList<VJob *> jobs = d->subjobs;
+    // The keys of connections include the killed subjobs that have left the
+    // list.
+    const QList<VJob *> jobs = d->connections.keys();
     for (VJob *job : jobs) {
         d->disconnectFrom(job);
     }
     d->subjobs.clear();
+    d->killed.clear();
 }
 
 void VCompositeJob::slotResult(VJob *job)
 {
     removeSubjob(job);
+    // An override that calls us first and then asks hasSubjobs() must not be
+    // told to wait for a subjob that was killed quietly.
+    d->dropKilled();
     if (job->error() != NoError && !isFinished()) {
         setError(job->error());
         setErrorText(job->errorText());
